The tests that start the built programs wait for them without any limit. If a program keeps running, for instance because a window opens where none should, the whole test run hangs. When a case does fail, its message shows at most standard output. What the program wrote to standard error, and whether it failed to start, crashed or exited, has to be pieced together elsewhere.

A program that does not end within a minute should be stopped and its case should fail. Failure messages should say how the program ended and include both outputs. Standard error should then appear only in those messages, not directly in the test log. The running of programs needs tests of its own.

RunProgram starts a program with posix_spawn, waits for it, and hands back an exit code and standard output. The wait is a plain waitpid(pid, &status, 0), which returns only when the child ends. Nothing in this function bounds that wait.

That matters most for WindowWithoutDisplay. The case starts kestrun with no arguments and expects exit code 2 with empty output. If a regression made the program open a window or enter its event loop after all, it would probably never exit. The test would then hang instead of failing, and the later cases would not get their turn. The test is weakest against exactly the mistake it should catch.

The second weakness is what a failure tells the reader. The child inherits the test's standard error, so a complaint from the program lands somewhere in the test log, detached from the expectation that failed. The expectation on run.Code streams only run.Out, and the exact comparison for whole cases streams nothing extra. For a case that expects empty standard output, the message is therefore nearly bare.

The exit code is also compressed. A value of -1 stands both for a failed spawn and for a failed waitpid, and the errno value that posix_spawn returns is dropped. A value of -2 stands for any abnormal end, and the signal number is dropped. Both facts are at hand in the function and cost little to keep.

I therefore give ProgramRun two more members: Err for standard error, and Ending for a short phrase that says what became of the child. Code keeps its present meanings, so the comparison with c.code works as it does now. A stream operator for ProgramRun prints the ending and both outputs, and all three expectations in AnswersWithoutADisplay stream the run itself.

Standard error goes to a second file in the same scratch folder. A pipe would be the other way, but then the test would have to drain two pipes while it also watches the clock, because a child blocks once a pipe is full. Files avoid this, and standard output already works that way. The ScratchDir lives until the function returns, so both files can still be read after the child has ended.

For the limit I poll with waitpid and WNOHANG, sleeping 10 ms between tries. An alarm with a signal handler would interrupt the blocking call, but it would alter signal state for the whole test process, which other tests share. Polling stays local to the function. Its price is that a normal run may be noticed about 10 ms late, which does not matter for a handful of program starts.

When the limit passes, the child gets SIGKILL and a blocking waitpid then collects it, so no zombie is left behind. SIGTERM would be gentler, but a program that is stuck might ignore it, and these runs have nothing worth saving. The child may also exit by itself between the last poll and the kill. In that case the status still says that it exited, so I look at WIFEXITED first and report the real exit code. Only an abnormal end is described as killed at the time limit.

The limit is 60 seconds, the same bound that ReadFromPeer in the shared test support uses. It is far above what --version or --help should need, even in a slow sanitizer build. A tighter limit would turn a busy machine into a test failure, and the purpose here is to end a hang, not to measure speed.

Take a shell command as an example input: echo answer; echo complaint >&2; exit 3. Under the present lines such a child gives Code 3 and Out "answer\n", while "complaint\n" goes straight to the test's own standard error. Under the new lines Code and Out are the same, Err holds "complaint\n", and Ending reads "exited with code 3".

Now take a child that runs sleep 600 with a limit of 200 ms. The present code would block for all ten minutes. The new code kills it shortly after the 200 ms, sets Code to -2 and says "was killed at the time limit". Since -2 never equals an expected exit code, a real case that hangs fails through its existing check.

To try those inputs I need to run something other than a program of this build. RunProgram ties the path to ZULGetExeDir(), so I move the work into RunFile, which takes a full path and a limit. RunProgram remains as a thin wrapper that builds the path and passes the one-minute limit. The call in the parameterised test stays as it is.

The tests of the runner should pin down three things: both outputs and the exit code arrive in the right members, a child that does not end is killed, and a program that does not exist is reported as not started. /bin/sh serves for the first two. For the sleeping child I use exec, so that the kill hits the sleep itself and leaves no orphan. I do not check the exact text after "could not be started: ", because strerror may word it differently from one system to another.

I do not add an expectation that standard error is empty for --version and --help, or non-empty for exit code 2. Either is probably true, but a library or a sanitizer may write a warning there, and that would fail a case whose answer is right. Showing the text when something else fails gives the benefit without that risk. The one visible side effect is that a passing program's warnings no longer reach the test log.

@@ -1,11 +1,15 @@
 // The programs as a user starts them: --version and --help answer without a display.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CliTestSupport.h"
@@ -21,18 +25,30 @@
 struct ProgramRun {
     int Code = -1;
     std::string Out;
+    std::string Err;
+    std::string Ending;  // what became of the program, in words for a failure message
 };
 
-// Runs a program of this build (tests/app/ -> app/) with no display in its environment.
-ProgramRun RunProgram(const std::string& name, const std::vector<std::string>& arguments) {
-    // Each run gets a fresh scratch folder, so the stdout file opened with O_EXCL below never
-    // exists yet. Standard error is not redirected. Only standard output is read back, and only
-    // after the child has ended.
+// The whole run, for the message of a failed expectation.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    return out << "The program " << run.Ending << ".\nStandard output:\n"
+               << run.Out << "\nStandard error:\n"
+               << run.Err;
+}
+
+// Far more than --version or --help needs, even in a sanitizer build on a busy machine.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs an executable file with no display in its environment. It is killed when it has not ended
+// within the limit.
+ProgramRun RunFile(const std::string& path, const std::vector<std::string>& arguments,
+                   std::chrono::milliseconds limit) {
+    // Each run gets a fresh scratch folder, so the files opened with O_EXCL below never exist yet.
+    // They are read back only after the child has ended.
     ScratchDir dir;
     const std::string outFile = dir / "stdout";
-    // The path is relative to this test executable's folder, so the tests find the programs of the
-    // same build tree.
-    std::vector<std::string> owned{ZULGetExeDir() + "../../app/" + name};
+    const std::string errFile = dir / "stderr";
+    std::vector<std::string> owned{path};
     owned.insert(owned.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // argv holds pointers into owned's strings, so owned must live until posix_spawn returns.
@@ -53,25 +69,57 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Only standard output goes to the file. The child inherits the test's standard error
-    // unchanged.
+    // Standard output and standard error go to a file each: unlike a full pipe, a file never blocks
+    // the child.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_EXCL,
+                                     0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_EXCL,
                                      0600);
     ProgramRun run;
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // If the spawn fails, the run returns with Code -1 and no output, so every case's expectations
-    // fail.
-    if (spawned != 0) return run;
+    // If the spawn fails, the run returns with Code -1 and no output, so no case can pass.
+    if (spawned != 0) {
+        run.Ending = std::string("could not be started: ") + std::strerror(spawned);
+        return run;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return run;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const bool late = ended == 0;
+    if (late) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) {
+        run.Ending = "could not be waited for";
+        return run;
+    }
     // -2 marks a child that did not exit normally, such as one ended by a signal. It can never
-    // equal an expected exit code.
-    run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    // equal an expected exit code. A child that exits just before the kill counts as exited.
+    if (WIFEXITED(status)) {
+        run.Code = WEXITSTATUS(status);
+        run.Ending = "exited with code " + std::to_string(run.Code);
+    } else {
+        run.Code = -2;
+        run.Ending = late ? "was killed at the time limit"
+                          : "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     std::ifstream out(outFile, std::ios::binary);
     run.Out.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
+    std::ifstream err(errFile, std::ios::binary);
+    run.Err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     return run;
+}
+
+// Runs a program of this build (tests/app/ -> app/). The path is relative to this test executable's
+// folder, so the tests find the programs of the same build tree.
+ProgramRun RunProgram(const std::string& name, const std::vector<std::string>& arguments) {
+    return RunFile(ZULGetExeDir() + "../../app/" + name, arguments, kRunLimit);
 }
 
 struct OptionCase {
@@ -92,14 +140,37 @@
 TEST_P(ProgramOptionsTest, AnswersWithoutADisplay) {
     const OptionCase& c = GetParam();
     const ProgramRun run = RunProgram(c.program, c.arguments);
-    EXPECT_EQ(run.Code, c.code) << run.Out;
+    EXPECT_EQ(run.Code, c.code) << run;
     // A whole case must match standard output exactly. Other cases only compare the start. A
     // shorter output makes substr return all of it, so the comparison fails.
     if (c.whole) {
-        EXPECT_EQ(run.Out, c.outStart);
+        EXPECT_EQ(run.Out, c.outStart) << run;
     } else {
-        EXPECT_EQ(run.Out.substr(0, c.outStart.size()), c.outStart) << run.Out;
-    }
+        EXPECT_EQ(run.Out.substr(0, c.outStart.size()), c.outStart) << run;
+    }
+}
+
+// The runner itself, tried on the shell: what a failed case reports has to be true.
+TEST(ProgramOptionsRunnerTest, KeepsTheCodeAndBothOutputs) {
+    const ProgramRun run =
+        RunFile("/bin/sh", {"-c", "echo answer; echo complaint >&2; exit 3"}, kRunLimit);
+    EXPECT_EQ(run.Code, 3) << run;
+    EXPECT_EQ(run.Out, "answer\n");
+    EXPECT_EQ(run.Err, "complaint\n");
+    EXPECT_EQ(run.Ending, "exited with code 3");
+}
+
+TEST(ProgramOptionsRunnerTest, KillsAProgramThatDoesNotEnd) {
+    // With exec the kill reaches the sleep itself, not just a shell that waits for it.
+    const ProgramRun run = RunFile("/bin/sh", {"-c", "exec sleep 600"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(run.Code, -2) << run;
+    EXPECT_EQ(run.Ending, "was killed at the time limit");
+}
+
+TEST(ProgramOptionsRunnerTest, TellsThatAProgramCouldNotBeStarted) {
+    const ProgramRun run = RunProgram("no-such-program", {});
+    EXPECT_EQ(run.Code, -1) << run;
+    EXPECT_EQ(run.Ending.rfind("could not be started: ", 0), 0u) << run;
 }
 
 const std::string kVersion = KESTRUN_VERSION;
@@ -119,7 +190,8 @@
 #ifdef KESTRUN_HAVE_GUI
     // These cases exist only in GUI builds. WindowWithoutDisplay expects exit code 2 and empty
     // output, because RunProgram strips every display variable. WindowVersionAfterAFile shows that
-    // --version still answers when it follows a file argument.
+    // --version still answers when it follows a file argument. A window that opened after all would
+    // keep its program running, and the case then fails at kRunLimit.
     const std::vector<OptionCase> window = {
         {"WindowVersion", "kestrun", {"--version"}, 0, "kestrun " + kVersion + "\n", true},
         {"WindowVersionAfterAFile", "kestrun", {"a.scs", "--version"}, 0, "kestrun " + kVersion + "\n", true},
